The round-trip tests for the keyword encoder undo its output with a helper that accepts almost anything. Lower-case hex digits, an escape with too few or invalid digits, reserved characters left raw and letters escaped needlessly all decode quietly, so a wrongly encoded keyword can still pass. The walk through the code space also meets just one ASCII character, although the choice between keeping and escaping a character is made there. The round trip should fail on text the encoder must not produce and say where, and every ASCII character should go through it.

The round-trip tests rest on `decode`, which turns encoded text back into bytes so that they can be compared with Qt's UTF-8. The comparison is only as good as `decode`, because whatever it forgives in the encoded text disappears before the bytes are compared. At present it forgives a lot.

The first weakness is the escape branch. It takes `encoded.mid(i + 1, 2)` and calls `toInt(nullptr, 16)`, and passing `nullptr` for the ok flag throws away the only sign that the conversion failed. "%ZZ" therefore becomes a zero byte, which is also the correct value of "%00". At the end of the text `mid` simply returns fewer characters, so a trailing "%4" gives the byte 0x04 and the loop ends as if nothing were wrong.

The second weakness is letter case. `toInt` with base 16 reads lower-case digits as readily as upper-case ones, while `EncodeKeyword` promises upper-case digits. For 東 the correct output is "%E6%9D%B1". If the encoder wrote "%e6%9d%b1" instead, the present helper would return the bytes E6 9D B1, and the round trip would pass.

The third weakness is the last branch, which takes every other character as one byte. Its comment says that this holds for the ASCII the encoder leaves unencoded, but nothing checks that the character is one of those. Suppose the keyword is "&" and the encoder leaves it raw. The present `decode` returns the single byte 0x26, `keyword.toUtf8()` is the same byte, and the comparison succeeds although the output should have been "%26". Characters above one byte are cut down as well, so U+0141 comes back as 0x41, the letter A.

The opposite mistake is hidden too. "%41" decodes to A, although the encoder must leave letters as they are, and "%20" decodes to a space, although the encoder must write "+". `EncodesExactly` does compare the literal output, so such errors are caught for the keywords in its table, but the round-trip tests exist for the keywords that no table lists.

The rule I want is that `decode` accepts only text the encoder is allowed to write. The contract leaves one spelling for each byte: "+" for a space, the character itself for letters, digits and "@*-._", and "%XX" in upper case for the rest. If `decode` enforces exactly that, a successful round trip shows both that the bytes are right and that they are spelled correctly.

A helper that only returns a `QByteArray` has no good way to report a refusal. An empty array would be ambiguous, and calling `ADD_FAILURE` inside the helper would make it impossible to test the refusals themselves with a plain `EXPECT_FALSE`. I therefore let `decode` return `testing::AssertionResult` and write the bytes to an output argument. `ASSERT_TRUE` then prints the reason and the position, and `EXPECT_FALSE` can check a refusal without failing the test.

For the escape digits I could write a small hex parser, but there is a shorter check that covers all the bad forms. I convert the digits as before, write the resulting byte back as two upper-case hex digits with `toHex().toUpper()`, and compare that with the digits that were read. "%ZZ" converts to 0 and is written back as "00", which differs from "ZZ". "%4" is written back as "04", "%e6" as "E6", and a lone "%" as "00" against an empty string, so each of them is refused.

Once the digits are known to be sound, the byte itself has to deserve an escape. If it is 0x20 or one of the kept characters, the escape is needless and is refused. The same `isKept` predicate decides whether a raw character may pass, so the two branches cannot disagree about the set. It compares explicit ranges instead of asking Qt whether the character is a letter, because Qt would also say yes to é or 東, and those must be escaped.

With that in place, the two examples come out differently. The raw "&" is refused with "unencoded character at 0", and "%e6%9d%b1" is refused with "malformed escape at 0". The correct "%E6%9D%B1" still gives E6 9D B1, and "Ginza+4-chome" still gives the text with its space. A raw U+0141 is refused before the conversion to `char` can shorten it.

Stricter checking alone is not enough, because the walk through the code space starts at 1 and advances by 0x1F3. Its second stop is already 500, so U+0001 is the only ASCII character it meets. Every letter, digit and reserved sign is passed over, which is where a wrong choice between keeping and escaping would show. A smaller step would multiply the work for the whole range to gain a few low values. A separate loop over the 128 ASCII characters is cheaper and says plainly what it covers, including NUL, which is a real unit when the string is built with a count.

The callers need small changes. The long-keyword test and the walk first assert that `decode` accepts the text and then compare the bytes. Both assertions in the walk carry the code point, since a position inside a single encoded character would not identify the keyword. The surrogate range stays skipped there.

A strict helper brings its own risk, because it could refuse something valid. `EncodesExactly` already holds the exact outputs expected of the encoder, so I also run each expected text through `decode` and require that it is accepted. I do not compare the decoded bytes with `toUtf8()` there, since the table contains lone surrogates and Qt may replace those with something other than U+FFFD. Acceptance is the property I need from those rows.

The refusals deserve a table of their own, otherwise a later simplification of `decode` could make it lenient again without any test failing. The rows should cover lower-case and mixed-case digits, digits that are not hex, an escape with one digit or none, a raw space, raw reserved signs, raw characters outside ASCII, and needless escapes of a letter, a space and a kept mark. Nothing here asks anything new of the encoder: upper-case digits, the kept characters and "+" for a space are what `EncodeKeyword` already promises, so the existing behaviour should satisfy every check.

@@ -25,26 +25,41 @@
     return QString::fromUtf16(text);
 }
 
-// Undoes the encoder: "+" is a space, "%XX" a byte; anything else is itself.
-QByteArray decode(const QString &encoded)
-{
-    QByteArray bytes;
+// True for the characters that the encoder must leave as they are.
+bool isKept(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')
+            || unit == u'*' || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'@';
+}
+
+// Undoes the encoder: "+" is a space, "%XX" a byte, a kept character itself. Text that the encoder
+// must not produce is refused with the position of the fault, so that a round trip cannot hide it.
+testing::AssertionResult decode(const QString &encoded, QByteArray &bytes)
+{
+    bytes.clear();
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        const QChar c = encoded[i];
-        if (c == u'+') {
+        const char16_t unit = encoded[i].unicode();
+        if (unit == u'+') {
             bytes += ' ';
-        } else if (c == u'%') {
-            // The two hex digits after "%" give one byte: "%E6" gives 0xE6. The i += 2 then skips
-            // the digits just read.
-            bytes += char(encoded.mid(i + 1, 2).toInt(nullptr, 16));
+        } else if (unit == u'%') {
+            // The two hex digits after "%" give one byte: "%E6" gives 0xE6. Writing the byte back
+            // shows up missing, lower-case and invalid digits, which toUInt alone would let pass.
+            const QString digits = encoded.mid(i + 1, 2);
+            const char byte = char(digits.toUInt(nullptr, 16));
+            if (digits != QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()))
+                return testing::AssertionFailure() << "malformed escape at " << i;
+            if (byte == ' ' || isKept(static_cast<unsigned char>(byte)))
+                return testing::AssertionFailure() << "needless escape at " << i;
+            bytes += byte;
+            // Skips the digits just read.
             i += 2;
+        } else if (isKept(unit)) {
+            bytes += char(unit);
         } else {
-            // Any other character is taken as one byte, which holds for the ASCII the encoder
-            // leaves unencoded.
-            bytes += char(c.unicode());
+            return testing::AssertionFailure() << "unencoded character at " << i;
         }
     }
-    return bytes;
+    return testing::AssertionSuccess();
 }
 
 // One row of the encoder table: the test name, the keyword, and the exact output expected.
@@ -64,6 +79,9 @@
     const EncodeCase &c = GetParam();
     // The expected output is plain ASCII, so fromLatin1 builds it unchanged.
     EXPECT_EQ(EncodeKeyword(u16(c.keyword)), QString::fromLatin1(c.encoded));
+    // The strict decoder of the round-trip tests must not refuse any correct output.
+    QByteArray bytes;
+    EXPECT_TRUE(decode(QString::fromLatin1(c.encoded), bytes));
 }
 
 // The worked examples first, then every class of code unit.
@@ -96,12 +114,51 @@
                     EncodeCase{"low_before_high", u"\xDFB7\xD842", "%EF%BF%BD%EF%BF%BD"}),
     ParamName());
 
+// One text that the encoder must not produce.
+struct RefusedCase
+{
+    const char *name;
+    const char16_t *text;
+};
+
+class DecodeRefusalTest : public testing::TestWithParam<RefusedCase>
+{
+};
+
+// The round-trip tests below are only as strict as decode, so its refusals are pinned down here.
+TEST_P(DecodeRefusalTest, RefusesWhatTheEncoderMustNotWrite)
+{
+    QByteArray bytes;
+    EXPECT_FALSE(decode(u16(GetParam().text), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DecodeRefusalTest,
+    testing::Values(RefusedCase{"lower_case_digits", u"%e6%9d%b1"}, RefusedCase{"mixed_case_digits", u"%E6%9d%B1"},
+                    RefusedCase{"not_hex", u"%ZZ"}, RefusedCase{"second_digit_not_hex", u"%4G"},
+                    RefusedCase{"no_digits", u"abc%"}, RefusedCase{"one_digit", u"abc%4"},
+                    RefusedCase{"raw_space", u"a b"}, RefusedCase{"raw_ampersand", u"a&b"},
+                    RefusedCase{"raw_tilde", u"~"}, RefusedCase{"raw_two_byte", u"\u00E9"},
+                    RefusedCase{"raw_beyond_one_byte", u"\u0141"}, RefusedCase{"escaped_letter", u"%41"},
+                    RefusedCase{"escaped_space", u"%20"}, RefusedCase{"escaped_kept_mark", u"%2D"}),
+    ParamName());
+
 TEST(EncodeKeyword, NulIsAByteLikeAnyOther)
 {
     // A QString made from one QChar holds that NUL as a real unit rather than ending the text, so
     // it must encode as %00.
     const QString keyword(QChar(u'\0'));
     EXPECT_EQ(EncodeKeyword(keyword), QStringLiteral("%00"));
+}
+
+TEST(EncodeKeyword, EveryAsciiCharacterDecodes)
+{
+    // The choice between keeping and escaping a character is made among these 128.
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        QByteArray bytes;
+        ASSERT_TRUE(decode(EncodeKeyword(QString(1, QChar(unit))), bytes)) << "character " << unsigned(unit);
+        ASSERT_EQ(bytes, QByteArray(1, char(unit))) << "character " << unsigned(unit);
+    }
 }
 
 TEST(EncodeKeyword, EmptyKeywordLeavesOutputAlone)
@@ -131,12 +188,15 @@
     ASSERT_EQ(encoded.size(), 9 * keyword.size());
     // Decoding and reading the bytes back as UTF-8 must restore the whole keyword, so nothing was
     // cut short.
-    EXPECT_EQ(QString::fromUtf8(decode(encoded)), keyword);
+    QByteArray bytes;
+    ASSERT_TRUE(decode(encoded, bytes));
+    EXPECT_EQ(QString::fromUtf8(bytes), keyword);
 }
 
 TEST(EncodeKeyword, DecodesToTheUtf8OfEveryPlaneSample)
 {
-    // A walk through the whole code space: the bytes come back as Qt's own UTF-8.
+    // A walk through the whole code space: the bytes come back as Qt's own UTF-8. U+0001 is the only
+    // ASCII character it meets; EveryAsciiCharacterDecodes covers them all.
     for (char32_t cp = 1; cp <= 0x10FFFF; cp += 0x1F3) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -145,7 +205,9 @@
         const QString keyword = QString::fromUcs4(&cp, 1);
         // ASSERT ends the test at the first mismatch, so the message names the code point that
         // failed.
-        ASSERT_EQ(decode(EncodeKeyword(keyword)), keyword.toUtf8()) << "code point " << unsigned(cp);
+        QByteArray bytes;
+        ASSERT_TRUE(decode(EncodeKeyword(keyword), bytes)) << "code point " << unsigned(cp);
+        ASSERT_EQ(bytes, keyword.toUtf8()) << "code point " << unsigned(cp);
     }
 }
 
